The two paint tests of the selection loupe repeat the same setup: a 64 by 64 red frame, a transparent 300 by 300 canvas, and a scoped painter that draws the loupe at (150, 150). They then read absolute pixels such as (146, 151), so a reader must subtract 150 by hand to see which part of the loupe is checked. Please have that setup stated once, and let the paint checks say where they look relative to the loupe's centre. The pixels read, the expected colours and the inputs to the loupe must stay as they are.

Both paint tests go through the same steps before they check anything. Each builds a 64 by 64 image in `Format_RGBA8888_Premultiplied` and fills it with `Qt::red`. Each then builds a 300 by 300 canvas in the same format, fills it with `Qt::transparent`, opens a `QPainter` in an inner scope and calls `SelectionLoupe::paint` with the centre at (150, 150). What really differs is small: the first test paints the right half of the frame blue and passes the point (32, 32) at scale 1, while the second keeps the frame red and passes `notANumber` and `infinity` at scale 2.

The repetition hides that difference, and it also spreads one decision over many numbers. The centre 150 appears in both `paint` calls, in two of the pixel reads and in a comment, and it is baked into the 300 of the canvas and into coordinates such as 146, 151 and 120. Anyone who moves the loupe has to find all of these and recompute some of them. If one is missed, the check reads a different part of the loupe, and it may still pass for the wrong reason.

The reads are also hard to understand as written. `pixelColor(146, 151)` is meant to hit the white marker of the centre point, but nothing in the call says that this is 4 points left of the centre and 1 below it. The two reads at the colour boundary spell out `150 - 30` and `150 + 30` for x, yet give a bare 130 for y. The black check uses 120 for both coordinates with no hint of the centre at all.

I want one constant for the centre, `loupeCentre`, and three small helpers in the anonymous namespace beside `notANumber` and `infinity`. `redFrame` builds the common frame, `paintedLoupe` draws the loupe onto a fresh canvas and returns it, and `colourAt` reads a pixel at an offset from the centre. Each test then consists of its own frame and point, followed by its checks.

A GoogleTest fixture with the canvas as a member would be the other obvious way. I decide against it because the tests share no state, only a recipe, and a fixture would turn `TEST` into `TEST_F` for the whole suite, since GoogleTest does not allow the two to be mixed under one suite name. A single table of paint cases does not fit either: one test reads three pixels from a two-coloured frame, and the other reads one pixel from a plain frame. Free functions that return values keep both tests readable from top to bottom.

The lifetime of the painter needs care. The first test has a comment saying that the inner scope ends the painter before the canvas pixels are read. Once the canvas is returned from a function, the same concern applies to the return: the image should not be copied or moved out while a painter is still active on it. I therefore keep the inner scope inside `paintedLoupe`, with the `return` after it, and word the comment for that situation. This also covers the second test, which has the scope but no explanation for it.

The canvas size should follow from the centre instead of being a second independent number. With `loupeCentre` at 150, a side of `2 * loupeCentre` gives the same 300 pixels as today. The default diameter of the loupe is 128 points, so it reaches 64 points from its centre and leaves a clear margin on every side. The centre stays an `int`, because `pixelColor` takes integer coordinates. As a `constexpr` value it may also be used in the braces that build the `QPointF` for `paint` without a narrowing error.

Here is the boundary check with its values. Today `canvas.pixelColor(150 - 30, 130)` reads pixel (120, 130) and expects red. With the helper, `colourAt(canvas, -30, -20)` adds 150 to each offset and reads the same (120, 130). The blue check becomes `colourAt(canvas, 30, -20)`, which is (180, 130), just as `150 + 30` and 130 give now. The offsets now show directly that both reads lie on one row, 20 points above the centre, at equal distances to the left and right.

The other two reads work out the same way. The marker is read at (146, 151) today, and `colourAt(canvas, -4, 1)` gives 146 and 151 again. For the point that is not finite, the test reads (120, 120), and `colourAt(canvas, -30, -30)` lands on that pixel too. The expected colours remain white and black, so no check becomes weaker or looks somewhere else.

`redFrame` returns an image by value, so each test gets its own frame. This matters for the first test, which paints blue over the right half: it changes only its local `frame`, and the second test still starts from pure red. That second test depends on it, because its comment argues that black shows nothing was sampled from a frame that is red throughout. It no longer needs a name for the frame and can pass `redFrame()` straight to `paintedLoupe`.

Two comments have to follow. The one about the colour boundary says that the centre is at x = 150, which would repeat a number that the constant now owns, so it should speak only of the loupe's centre. The description at the top says that the paint tests read single pixels back, and it is worth adding that each is read at an offset from the centre. Since `QColor` and `QImage` now appear as return types of helpers here, I also include their headers directly instead of relying on other headers to bring them in.

The refactoring needs no new test, since the existing checks are what it has to preserve. They should keep pinning down the sharp boundary between red and blue, the white marker and the black disc. The inputs must also reach `paint` unchanged: scale 1 with (32, 32) in the first test, scale 2 with the two values that are not finite in the second, and the default diameter and magnification in both. `paintedLoupe` takes the frame, the point and the scale as parameters and leaves the last two arguments to their defaults, as both calls do today.

@@ -2,11 +2,13 @@
  * Checks the magnifier drawn beside the pointer during a selection, in three steps: which square
  * of the frame it samples, how it labels the point, and what it paints. The first two are pure
  * functions tried with tables of cases. The paint tests draw into a transparent canvas and read
- * single pixels back. Points that are not finite run through all of them, since they must neither
- * sample the frame nor be printed as numbers.
+ * single pixels back, each at an offset from the loupe's centre. Points that are not finite run
+ * through all of them, since they must neither sample the frame nor be printed as numbers.
  */
 #include "Capture/SelectionLoupe.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 // NaN fails every ordered comparison, so a plain range check or clamp does not reliably catch it.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Where the paint tests put the loupe, in x and in y. The canvas is twice as wide and as high, so
+// the loupe sits in its middle.
+constexpr int loupeCentre = 150;
+
+// A frame that is red throughout. Each call returns a new one, so a test may paint over it.
+QImage redFrame()
+{
+    QImage frame(64, 64, QImage::Format_RGBA8888_Premultiplied);
+    frame.fill(Qt::red);
+    return frame;
+}
+
+// Draws the loupe for `cursor` in the middle of a transparent canvas and returns the canvas.
+QImage paintedLoupe(const QImage& frame, const QPointF& cursor, double imageScale)
+{
+    QImage canvas(2 * loupeCentre, 2 * loupeCentre, QImage::Format_RGBA8888_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        SelectionLoupe::paint(painter, { loupeCentre, loupeCentre }, frame, cursor, imageScale);
+    }
+    return canvas;
+}
+
+// The colour `dx` points to the right of the loupe's centre and `dy` points below it.
+QColor colourAt(const QImage& canvas, int dx, int dy)
+{
+    return canvas.pixelColor(loupeCentre + dx, loupeCentre + dy);
+}
 
 } // namespace
 
@@ -79,36 +112,22 @@
 {
     // Left half red, right half blue: at the boundary the loupe shows both,
     // each frame pixel 8 points wide, with no blend between them.
-    QImage frame(64, 64, QImage::Format_RGBA8888_Premultiplied);
-    frame.fill(Qt::red);
+    QImage frame = redFrame();
     // The temporary painter is destroyed at the end of this statement, so painting on the frame
     // has ended before the loupe reads it.
     QPainter(&frame).fillRect(32, 0, 32, 64, Qt::blue);
-    QImage canvas(300, 300, QImage::Format_RGBA8888_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas pixels are read.
-        QPainter painter(&canvas);
-        SelectionLoupe::paint(painter, { 150, 150 }, frame, { 32, 32 }, 1);
-    }
-    // The colour boundary at frame pixel 32 falls on the loupe's centre, x = 150. At 8 points per
-    // pixel, 30 points to either side is almost four blocks into the red or the blue half.
-    EXPECT_EQ(canvas.pixelColor(150 - 30, 130), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(150 + 30, 130), QColor(Qt::blue));
+    const QImage canvas = paintedLoupe(frame, { 32, 32 }, 1);
+    // The colour boundary at frame pixel 32 falls on the loupe's centre. At 8 points per pixel,
+    // 30 points to either side is almost four blocks into the red or the blue half.
+    EXPECT_EQ(colourAt(canvas, -30, -20), QColor(Qt::red));
+    EXPECT_EQ(colourAt(canvas, 30, -20), QColor(Qt::blue));
     // The white marker of the centre point.
-    EXPECT_EQ(canvas.pixelColor(146, 151), QColor(Qt::white));
+    EXPECT_EQ(colourAt(canvas, -4, 1), QColor(Qt::white));
 }
 
 TEST(SelectionLoupeTest, DrawsBlackAndADashLabelForAPointThatIsNotFinite)
 {
-    QImage frame(64, 64, QImage::Format_RGBA8888_Premultiplied);
-    frame.fill(Qt::red);
-    QImage canvas(300, 300, QImage::Format_RGBA8888_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        SelectionLoupe::paint(painter, { 150, 150 }, frame, { notANumber, infinity }, 2);
-    }
+    const QImage canvas = paintedLoupe(redFrame(), { notANumber, infinity }, 2);
     // The frame is red throughout, so black here shows that none of it was sampled.
-    EXPECT_EQ(canvas.pixelColor(120, 120), QColor(Qt::black));
+    EXPECT_EQ(colourAt(canvas, -30, -30), QColor(Qt::black));
 }
